The conversion tests judge written MIDI files by walking their bytes, but the walk trusts whatever it meets. It skips the file header unread, takes any chunk for a track chunk, treats every status other than a meta event as a note message, and can read past the end of a cut file. A damaged file can therefore look sound, or merely appear to lack events.

Each conversion test that inspects the written file should fail with the kind of flaw and its byte offset when the structure is broken. The walk itself needs cases for sound and damaged files.

The helper metaEvents starts at byte 14, reads a chunk length from the four bytes at p + 4, and collects meta events until the chunk or the buffer ends. It returns only a vector of Meta and a note count through a pointer. It has no way to say that the bytes made no sense, so convert passes on whatever came out, and a test sees at most a count or a value that is off.

The first gap is the framing. Nothing looks at the first 14 bytes, so the "MThd" type and the announced track count go unchecked. Nothing compares the chunk type with "MTrk" either. The loop condition p + 8 <= b.size() also means that up to seven stray bytes at the end are silently ignored.

The second gap is the end of the data. The inner loop stops at b.size() as well as at end, so a chunk that claims more bytes than the file holds is accepted. Take a 34-byte file with one track: a note on, a note off 96 ticks later, and End of Track. Without its last byte, vlq finds nothing left to read for the meta length and returns 0. The present code then reports one note and one meta event, exactly as it does for the whole file.

The third gap is the event itself. The else branch adds 2 to at for any status that is not 0xFF, with a comment that this is a note on or off. That is an assumption, not a check. Take a track whose bytes are 0, 0xC0, 5, 0, 0xFF, 0x2F, 0. The program change has only one data byte, so the walk also swallows the next delta time. It then reads 0xFF and 0x2F as a delta of 16303 and 0 as a status, and it leaves the chunk without having found End of Track.

The fourth gap is worse than a wrong count. For a text event that declares five bytes when only one is left, the string is built from iterators that run past the end of the vector. That is undefined behaviour in the test program, so a fault in the writer could show up as a crash or as random text instead of a readable failure.

I want the walk to return a result that carries the meta events, the note count and a description of the first flaw with its byte offset. The description is empty for a sound file. The walk stops at that flaw, because every later position depends on the bytes before it, and it keeps what it has already read.

Calling ADD_FAILURE inside the walk would be shorter, but then I could not feed it damaged bytes without failing the test that does so. Reading the file back with the library's own MIDI reader is another option. That reader is documented to tolerate some damage, such as a chunk that claims too much, and a fault common to the library's reader and writer could go unnoticed. An independent walk over the raw bytes is the better check, provided it is strict.

convert is the right place to insist on a sound file. It keeps its signature and still returns the meta events, so the tests that call it stay as they are, and each of them now also requires an empty flaw description. If the conversion itself fails and leaves no file, the vector is empty. The walk then reports a missing header chunk next to the existing failure on the result.

I have to be careful to demand only what the writer promises. The MIDI writer closes an open track if it holds data, and it patches the track count. So a chunk that holds events must finish with End of Track, and the number of chunks must equal the big-endian number at bytes 10 and 11. A chunk of length 0 is accepted, because nothing promises End of Track in a chunk without data. Format and division are left alone, since the walk does not depend on them.

For events, the existing comments already state that the kern writer uses neither running status nor system exclusive messages and that the remaining messages are notes. I turn this into a condition: a status must be 0xFF or lie in 0x80 to 0x9F. The note count stays the number of 0x9n messages, so the expected counts in the existing tests keep their meaning.

The bounds become simple once each chunk is known to lie inside the file. Every event needs at least three bytes after its delta time: a status with two data bytes for a note, or 0xFF, a type and a length for a meta event. One comparison before the status is read covers both forms. The variable-length reader takes the chunk end as its limit and gives up after four bytes. A meta event must also fit its data into what is left of the chunk.

With the new walk, the shortened 33-byte file gives "track chunk longer than the file at byte 14", with no notes and no meta events, because the chunk is refused before its events are read. The program change example gives "status neither meta nor note at byte 23": the events start at byte 22, and the status follows a one-byte delta. The oversized text gives "broken event at byte 22", and no iterator goes past the vector.

The walk deserves its own test, since a strict helper that never objects is no better than the present one. I build small files with music_test::smf and pin down the exact description, the number of meta events and the number of notes for each. The sound cases are the plain track and the same track after an empty chunk. The damaged cases cover the header, the chunk type, the chunk length, a trailing byte, the track count, a foreign status, a cut note, an oversized text, an overlong delta and a missing End of Track.

The counts in the damaged cases matter too. With a trailing byte or a wrong announced count, the one note and the one meta event have already been read and must still be there, which shows that the walk keeps what came before the flaw. For the sound file I also check that End of Track falls at time 96, so the stricter delta reader is shown to produce a time and not just to accept bytes. The only risk I see is a writer habit that the headers do not mention, and a named flaw with an offset would make that quick to find.

@@ -1,6 +1,6 @@
 // Kern to MIDI on real scores: whole texts, the mode of the key, one meta event per time and value
 // across the spines; the syntax pass on joins, spine counts, multiple stops and exchanges; wide
-// scores and long chords.
+// scores and long chords; the walk over written files that the conversion checks rest on.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,44 +20,75 @@
   std::string data;
 };
 
-// Walks the track chunks of a file written by the kern writer (no running status, no system
-// exclusive) and returns its meta events; note events are counted in *notes.
-std::vector<Meta> metaEvents(const std::vector<unsigned char>& b, int* notes = nullptr) {
-  std::vector<Meta> found;
+// What the walk over a MIDI file found; damage names the first flaw and its byte offset and is
+// empty when the walk found none.
+struct MidiWalk {
+  std::vector<Meta> metas;
+  int notes = 0;  // note on events
+  std::string damage;
+};
+
+// Walks a file written by the kern writer from its header to its last byte: track chunks that hold
+// meta events and notes on or off (no running status, no system exclusive). Stops at the first flaw
+// and keeps what it read before. A chunk that holds events must finish with End of Track.
+MidiWalk walkMidi(const std::vector<unsigned char>& b) {
+  MidiWalk walk;
   size_t p = 14;
   int track = 0;
-  if (notes != nullptr) *notes = 0;
-  auto vlq = [&](size_t* at) {
-    int v = 0;
-    while (*at < b.size()) {
+  auto damaged = [&](const std::string& what, size_t at) {
+    walk.damage = what + " at byte " + std::to_string(at);
+    return walk;
+  };
+  auto hasType = [&](size_t at, const std::string& type) {
+    return at + 4 <= b.size() && std::string(b.begin() + at, b.begin() + at + 4) == type;
+  };
+  // At most four bytes, all of them before `end`; false otherwise.
+  auto vlq = [&](size_t* at, size_t end, size_t* value) {
+    *value = 0;
+    for (int i = 0; i < 4 && *at < end; i++) {
       const unsigned char c = b[(*at)++];
-      v = (v << 7) | (c & 0x7F);
-      if ((c & 0x80) == 0) break;
+      *value = (*value << 7) | (c & 0x7Fu);
+      if ((c & 0x80) == 0) return true;
     }
-    return v;
-  };
-  while (p + 8 <= b.size()) {
+    return false;
+  };
+  if (b.size() < p || !hasType(0, "MThd")) return damaged("no header chunk", 0);
+  while (p < b.size()) {
+    if (b.size() - p < 8 || !hasType(p, "MTrk")) return damaged("no track chunk", p);
     const size_t length = (size_t{b[p + 4]} << 24) | (size_t{b[p + 5]} << 16) | (size_t{b[p + 6]} << 8) | b[p + 7];
     size_t at = p + 8;
     const size_t end = at + length;
+    if (end > b.size()) return damaged("track chunk longer than the file", p);
     int time = 0;
-    while (at < end && at < b.size()) {
-      time += vlq(&at);
+    bool closed = length == 0;
+    while (at < end) {
+      const size_t start = at;
+      size_t delta = 0, n = 0;
+      // Every event has at least three bytes after its delta time.
+      if (!vlq(&at, end, &delta) || end - at < 3) return damaged("broken event", start);
+      time += static_cast<int>(delta);
       const unsigned char status = b[at++];
       if (status == 0xFF) {
         const int type = b[at++];
-        const size_t n = static_cast<size_t>(vlq(&at));
-        found.push_back({track, time, type, std::string(b.begin() + at, b.begin() + at + n)});
+        if (!vlq(&at, end, &n) || n > end - at) return damaged("broken event", start);
+        walk.metas.push_back({track, time, type, std::string(b.begin() + at, b.begin() + at + n)});
         at += n;
+        closed = type == 0x2F;
+      } else if ((status & 0xE0) == 0x80) {
+        at += 2;  // note on or off
+        if ((status & 0xF0) == 0x90) walk.notes++;
+        closed = false;
       } else {
-        at += 2;  // note on or off
-        if (notes != nullptr && (status & 0xF0) == 0x90) (*notes)++;
+        return damaged("status neither meta nor note", at - 1);
       }
     }
+    if (!closed) return damaged("no End of Track", end);
     p = end;
     track++;
   }
-  return found;
+  const int announced = (b[10] << 8) | b[11];
+  if (track != announced) return damaged("track count not as announced", 10);
+  return walk;
 }
 
 std::vector<Meta> ofType(const std::vector<Meta>& events, int type) {
@@ -75,7 +106,10 @@
   const int result = zetConvertKernFileToMidiFile(in.path(), out.path());
   zetSetGlobalDebugLevel(0);
   EXPECT_EQ(result, 1) << kern;
-  return metaEvents(out.read(), notes);
+  const MidiWalk walk = walkMidi(out.read());
+  EXPECT_EQ(walk.damage, "") << kern;
+  if (notes != nullptr) *notes = walk.notes;
+  return walk.metas;
 }
 
 struct Checked {
@@ -117,6 +151,53 @@
 }
 
 }  // namespace
+
+TEST(KernConversionFixes, TheWalkOverAFileNamesItsFirstFlaw) {
+  using Bytes = std::vector<unsigned char>;
+  auto oneTrack = [](const Bytes& track) { return music_test::smf(1, 3072, {track}); };
+  // A note of 96 ticks and End of Track: the events stand in bytes 22 to 33 of the file.
+  const Bytes note = {0, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
+  const Bytes sound = oneTrack(note);
+  ASSERT_EQ(sound.size(), 34u);
+  Bytes noHeader = sound, foreign = sound, cut = sound, trailing = sound, miscounted = sound;
+  noHeader[0] = 'X';
+  foreign[14] = 'X';
+  cut.pop_back();
+  trailing.push_back(0);
+  miscounted[11] = 2;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::string damage;
+    size_t metas;  // read before the flaw
+    int notes;
+  };
+  const Case cases[] = {
+      {"a sound file", sound, "", 1, 1},
+      {"an empty chunk before the notes", music_test::smf(1, 3072, {Bytes(), note}), "", 1, 1},
+      {"an empty file", Bytes(), "no header chunk at byte 0", 0, 0},
+      {"another header type", noHeader, "no header chunk at byte 0", 0, 0},
+      {"another chunk type", foreign, "no track chunk at byte 14", 0, 0},
+      {"the last byte missing", cut, "track chunk longer than the file at byte 14", 0, 0},
+      {"a byte after the last chunk", trailing, "no track chunk at byte 34", 1, 1},
+      {"two tracks announced, one there", miscounted, "track count not as announced at byte 10", 1, 1},
+      {"a program change", oneTrack({0, 0xC0, 5, 0, 0xFF, 0x2F, 0}), "status neither meta nor note at byte 23", 0, 0},
+      {"a note without velocity", oneTrack({0, 0x90, 60}), "broken event at byte 22", 0, 0},
+      {"a text longer than its chunk", oneTrack({0, 0xFF, 1, 5, 'a'}), "broken event at byte 22", 0, 0},
+      {"a delta time of five bytes", oneTrack({0x81, 0x81, 0x81, 0x81, 0, 0xFF, 0x2F, 0}), "broken event at byte 22", 0,
+       0},
+      {"no End of Track", oneTrack({0, 0x90, 60, 100}), "no End of Track at byte 26", 0, 1},
+  };
+  for (const Case& c : cases) {
+    const MidiWalk walk = walkMidi(c.bytes);
+    EXPECT_EQ(walk.damage, c.damage) << c.name;
+    EXPECT_EQ(walk.metas.size(), c.metas) << c.name;
+    EXPECT_EQ(walk.notes, c.notes) << c.name;
+  }
+  const std::vector<Meta> ends = ofType(walkMidi(sound).metas, 0x2F);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].time, 96);
+}
 
 TEST(KernConversionFixes, CommentRecordsBecomeWholeTextEvents) {
   const std::string composer = "!!!COM: Bach, Johann Sebastian";
